In the Save As dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a CSV choice can still be saved as .txt. The appended extension should follow the type the user switches to, and stay the caller's default for the initial type or one without a definite extension.

saveFile calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs, and nothing around that call ties the suffix to the name filter. Take the filters "Text File (*.txt)" and "CSV (*.csv)", with filterIndex 1 and the default extension txt. If the user switches to the CSV filter and types report, the suffix is still txt and the path ends in report.txt. With the new lines the switch sets the suffix to csv, and the same input ends in report.csv.

I react to QFileDialog::filterSelected while the dialog is open instead of correcting the path after exec. A path renamed afterwards would not be the one the dialog accepted, and any question about overwriting an existing file would probably have been asked about the wrong name. The handler is connected only when the request has a default extension, because a caller that leaves it empty has not asked for anything to be appended.

The extension comes from the first pattern in the filter's parentheses, read up to a space, a semicolon or the closing parenthesis, so "*.tar.gz" gives tar.gz. A pattern such as "*.*" contains a wildcard after the dot and gives nothing, and so does "(*)"; in both cases the suffix goes back to request.defaultExtension. The filter at filterIndex also keeps the caller's extension. For an initial filter "Images (*.png *.jpg)" with the default jpg, leaving that filter and returning to it therefore restores jpg and does not turn it into png.

SaveRequest needs no new field, since the filters already carry the patterns, and a user who never changes the type gets the same suffix as today. A test can reach the running dialog from a timer, emit filterSelected with the CSV filter and expect defaultSuffix() to be csv. It should then expect txt after "All Files (*.*)" and again after the initial filter. A request without a default extension should keep an empty suffix throughout.

@@ -19,6 +19,23 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The extension of a filter's first pattern ("Text File (*.txt)": txt); empty when
+// that pattern names no definite one ("*", "*.*").
+QString filterExtension(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1String("(*."));
+    if (open < 0)
+        return QString();
+    const auto start = open + 3;
+    auto end = start;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end)))
+        ++end;
+    const QString extension = filter.mid(start, end - start);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
 }
 
 QMessageBox::StandardButton standardButton(int answer)
@@ -148,8 +165,15 @@
         if (index >= 0 && index < request.filters.size())
             dialog.selectNameFilter(request.filters[index]);
     }
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Another filter brings its own extension; the one shown first keeps the caller's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            const bool initial = filter == request.filters.value(request.filterIndex - 1);
+            const QString extension = initial ? QString() : filterExtension(filter);
+            dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
+        });
+    }
     if (!request.defaultFileName.isEmpty())
         dialog.selectFile(request.defaultFileName);
     if (dialog.exec() != QDialog::Accepted)
